When the client management reports read their policies or pending receipts, the log gets no trace of it. If reading fails partway through, nothing says which client was being read. If a client code is repeated in the client rows, that client's list is read twice and no one is told. A code that is not a number silently becomes 0. Please make these situations show up as warnings in the log, naming the client or row. Rows per client and the total time should be available on request. What the reports print must stay the same, and the log should identify clients by code only.

Both lists are filled the same way. The memory source is cleared, `Clientes()` gives the client codes, and a loop over those codes adds rows to `qPol` or `qRec`. None of this writes anything to the log. A reading that goes well, one that stops halfway and one that works on bad client rows all look alike from outside. Only the printed paper, or the error message, gives any clue.

The clearest gap is failure. `leePolizas()` runs `b.select` inside its loop over the clients, and a statement the database refuses throws an exception. That exception leaves the function without recording which value of `cli` was in use. The reading is driven by client codes, so the code is the first thing anyone needs in order to repeat the failing query by hand, and it is lost.

The second gap is in `Clientes()`. Its comment already admits that it assumes one row per client and that a repeated code has its policies or receipts read twice. With client rows whose codes are 12, 15 and 12, it returns 12, 15 and 12. The reading then asks for client 12 twice and adds the same rows to the memory source twice. The list is matched to the sheet by client code, so the duplicates probably print under that client and inflate the totals. Nothing warns about it.

The third gap is the conversion itself. `toInt()` is called without looking at whether it succeeded, so an empty or non-numeric `Codigo` turns into 0, and the query runs for client 0. The list for that row will most likely come out empty, which looks exactly like a client with nothing to show.

I want these cases reported, not corrected. Dropping a repeated code from the list would change what the report prints, and that decision is separate from making the problem visible. So `Clientes()` keeps returning exactly the same codes in the same order. For the rows 12, 15 and 12 it still returns three entries, and it now also warns that client 12 is repeated in row 3. For a row whose code is the text "abc", the entry is still 0, and the warning says that the row has no valid code and is read as client 0.

To track the reading I use a small class in the anonymous namespace, `TrazaLectura`. It knows the name of the list and the memory source being filled. Each function tells it when a client starts, when that client's rows are in, and when the whole reading is complete. If the object is destroyed without being told that the reading is complete, its destructor logs a warning with the current client, that client's position in the sequence and the number of rows already held.

The alternative is a try block around each loop that logs and rethrows. I prefer the destructor for two reasons. It covers any exception type, not only `db::Error`, and the exception travels on untouched to whoever handles it today. It also leaves the loop bodies at their present indentation, so the query and the order of the values passed to `addRow` are not disturbed. `db::Transaction` already works on the same principle, rolling back in its destructor unless `commit()` was called, so the pattern is familiar in this program.

Take the codes 12, 15 and 20, where client 12 has three policies and the query for 15 is refused. At present the exception leaves `leePolizas()` and the log gets nothing from this code. With the change, the same exception leaves the function, and the log says that reading the policies in force was interrupted at client 15, second in the sequence, with 3 rows already read. A failure can also come before any client is reached, for example if the client rows have no `Codigo` field and `value` throws. No client is current at that point, so the destructor has a separate message for it instead of naming a client 0 that was never read.

Normal operation should stay quiet, because these reports can run over many clients. I give the messages their own logging category with a default threshold of warning. The total for each reading, with the number of clients, rows and milliseconds, goes out as info. The number of rows for each client goes out as debug. Both appear only when someone enables them through Qt's logging rules. The elapsed time is worth having because the reading costs one query per client, and the summary shows directly whether a slow report is slow for that reason.

The messages contain the name of the list, client codes, row numbers, counts and times, and nothing else. The name, the tax number, the address and the policy details are personal data, and the code is enough to find the client. I also leave the text of the database error out of the interruption warning. The exception still carries it, and whatever catches the exception is the right place to record it, so repeating it here would only duplicate it.

Some details need care. The row number comes from `currentRow()`, which is an index from zero, so I add one to make the first row read as 1. A row with an invalid code gets only the invalid-code warning, even when several such rows all become 0, because that message explains the problem better than a repetition of 0 would. The outer loop in `leePolizas()` has no braces today, and it needs them now that it holds more than the inner loop. The memory source keeps whatever rows it had when an exception strikes, as it does now.

A test can load client rows with a repeated code, install a message handler and check that one warning names that code and its row, while the rows read stay as they were. Another can use a non-numeric code and check the other warning. A third can make a query fail and check both that the original exception arrives and that the warning names the right client. Finally, a clean run with the default logging rules should produce no messages from this category.

@@ -14,11 +14,70 @@
 #include "reference/QRCia.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 
 using report::BandType;
 using report::SysDataKind;
 
 namespace {
+
+// The reading of the lists, in the log. Only warnings come out by default; the totals of each
+// reading (info) and the rows of each client (debug) have to be switched on for this category.
+// Clients are named by their code alone, so that no personal data reaches the log.
+Q_LOGGING_CATEGORY(lcCliGes, "clientes.qrcliges", QtWarningMsg)
+
+// Follows the reading of one list into its memory rows. When it is destroyed before termina(), an
+// exception is leaving the reading, and the log gets the client it had reached.
+class TrazaLectura
+{
+public:
+    TrazaLectura(const char *lista, const report::MemoryRowSource &filas)
+        : m_lista(lista), m_filas(filas)
+    {
+        m_reloj.start();
+    }
+    ~TrazaLectura()
+    {
+        if (m_terminada)
+            return;
+        if (m_clientes == 0)
+            qCWarning(lcCliGes, "%s: lectura interrumpida antes del primer cliente", m_lista);
+        else
+            qCWarning(lcCliGes,
+                      "%s: lectura interrumpida en el cliente %d (%dº), con %d filas ya leídas",
+                      m_lista, m_cliente, m_clientes, m_filas.rowCount());
+    }
+    Q_DISABLE_COPY(TrazaLectura)
+
+    // Before the query of a client, and after its rows have been added.
+    void empieza(int cli)
+    {
+        m_cliente = cli;
+        ++m_clientes;
+        m_previas = m_filas.rowCount();
+    }
+    void acaba()
+    {
+        qCDebug(lcCliGes, "%s: cliente %d, %d filas", m_lista, m_cliente,
+                m_filas.rowCount() - m_previas);
+    }
+    // After the last client.
+    void termina()
+    {
+        m_terminada = true;
+        qCInfo(lcCliGes, "%s: %d clientes, %d filas en %lld ms", m_lista, m_clientes,
+               m_filas.rowCount(), m_reloj.elapsed());
+    }
+
+private:
+    const char *m_lista;
+    const report::MemoryRowSource &m_filas;
+    QElapsedTimer m_reloj;
+    int m_cliente = 0, m_clientes = 0, m_previas = 0;
+    bool m_terminada = false;
+};
 
 // Whole years from a date to now at 365.25 days a year, as the sheet prints them.
 QString anios(const QVariant &v)
@@ -141,13 +200,24 @@
 
 // Collects the codes in row order by moving the cursor of the same source that the sheet prints
 // from. It assumes one row per client: a repeated code would have its policies or receipts read
-// twice.
+// twice. Repeated and invalid codes stay in the list, with a warning in the log.
 QList<int> TQRCliGes::Clientes() const
 {
     QList<int> l;
+    QSet<int> vistos;
     report::MemoryRowSource *c = clientDataSet();
-    for (c->first(); !c->eof(); c->next())
-        l << c->value(QStringLiteral("Codigo")).toInt();
+    for (c->first(); !c->eof(); c->next()) {
+        bool valido = false;
+        const int cli = c->value(QStringLiteral("Codigo")).toInt(&valido);
+        if (!valido)
+            qCWarning(lcCliGes, "fila %d de clientes sin código válido: se lee como cliente %d",
+                      c->currentRow() + 1, cli);
+        else if (vistos.contains(cli))
+            qCWarning(lcCliGes, "cliente %d repetido en la fila %d: su lista se lee otra vez", cli,
+                      c->currentRow() + 1);
+        vistos.insert(cli);
+        l << cli;
+    }
     // The loop leaves the cursor past the last row, so it goes back to the first one for whoever
     // reads the rows next.
     c->first();
@@ -200,8 +270,10 @@
 {
     // Emptied first, so that printing the same report again does not add the rows a second time.
     qPol.clear();
+    TrazaLectura traza("pólizas en vigor", qPol);
     db::Database &b = DApp->Base();
-    for (const int cli : Clientes())
+    for (const int cli : Clientes()) {
+        traza.empieza(cli);
         for (const auto &f :
              b.select(QStringLiteral(
                           "SELECT pol.Codigo, pol.Poliza, pol.FecAlta, pol.CobCia, pol.CobBan, "
@@ -235,6 +307,9 @@
                          CodigoYNombre(f.value(6), f.value(10).toString()),
                          CodigoYNombre(f.value(7), f.value(11).toString()), cobro});
         }
+        traza.acaba();
+    }
+    traza.termina();
 }
 
 // ---- pending receipts ---------------------------------------------------------------------
@@ -317,8 +392,10 @@
 void TQRCliGesRecPendiente::leeRecibos()
 {
     qRec.clear();
+    TrazaLectura traza("recibos pendientes", qRec);
     db::Database &b = DApp->Base();
     for (const int cli : Clientes()) {
+        traza.empieza(cli);
         // Pagado adds Entrega and Cobrado, counting a NULL as zero, and Saldo is what remains of
         // Total: 120.50 with an Entrega of 20 and no Cobrado gives 20.00 and 100.50. Company,
         // agent and collector are the receipt's own; the policy supplies only its number and the
@@ -354,5 +431,7 @@
                          f.value(4).toBool() ? QStringLiteral("Cobro cía") : QString(),
                          f.value(5).toBool() ? QStringLiteral("Cobro banco") : QString()});
         }
-    }
-}
+        traza.acaba();
+    }
+    traza.termina();
+}
